Texts read from an ".xlsx" workbook keep the format's "_xHHHH_" escapes as literal characters. A cell whose text holds a carriage return comes back with "_x000D_" in the middle, and a cell that really says "_x000D_" comes back as "_x005F_x000D_". Shared strings, inline texts and the text results of formulas should give the character that such an escape stands for, and text that merely resembles an escape should stay as it is. This matters because a saved workbook is opened again to grow by one sheet, so the stray codes can end up in the user's data.

XML 1.0 cannot carry most control characters, so the spreadsheet format writes them inside texts as an underscore, an "x", four hexadecimal digits and a closing underscore. The present code ignores that convention. `leeTextoRico` appends whatever `readElementText` returns for each `<t>`, and the branch for types "str", "inlineStr" and "e" copies `valor` into `celda.texto` unchanged. QXmlStreamReader resolves XML entities, but this escape belongs to the spreadsheet format and not to XML, so the reader has no reason to touch it.

Take a `<t>` holding "Calle_x000D_Mayor". Today `texto` receives those same 17 characters. With the escape undone it receives "Calle", a carriage return and "Mayor", which is 11 characters. The second case is the protected underscore: a cell whose real content is "_x000D_" is stored as "_x005F_x000D_", because 005F is the underscore itself. Today the stored form comes through whole. It should give "_x000D_", with the first seven characters turned into one underscore and the remaining "x000D_" kept as it is.

That second example decides the shape of the solution. A chain of `replace` calls could rescan its own output and turn the recovered "_x000D_" into a carriage return, which is wrong. I therefore make one pass from left to right in `sinEscapes`, append to a separate string and never look at what is already written. After an escape the position advances by seven characters, and otherwise by one. Texts without "_x" return at once, which covers most cells.

For the digits I considered `toUShort` with base 16, but Qt's number parsing is more lenient than this format: it can accept a sign, surrounding spaces or a "0x" prefix within the four characters. A small `valorHex` checks each character instead and accepts both upper and lower case. "_x00G1_" and "_x12_" are not escapes and stay as written, and so does an escape cut short by the end of the text, since the length is checked before any of its characters are read.

The place of the call matters as much as the function. In `leeTextoRico` I apply it to each `<t>` before appending. Applying it to the joined `texto` could build an escape out of the end of one run and the start of the next, although neither run contains one. The condition on `fonetica` stays as it is, so phonetic text is still skipped.

The text result of a formula, type "str", does not normally come through `leeTextoRico`, so it needs its own call. It currently shares a branch with "inlineStr", whose text has already been converted by `leeTextoRico`. Converting it again would turn a literal "_x000D_" into a carriage return, so I split the branch: "str" goes through `sinEscapes`, while "inlineStr" and "e" keep the plain copy. Undoing the escapes when `<v>` is read would be shorter, but it would also touch the values of numeric cells and shared string indexes, where an escape has no business being accepted.

Two values deserve a decision. "_x0000_" stays as written, because a null character inside the text would probably cut it short wherever the program passes it on as a C string, and losing the rest of a cell is worse than showing the code. Characters outside the basic plane need no special handling: each escape gives one UTF-16 unit, so "_xD83D__xDE00_" gives two adjacent units that form a valid surrogate pair in a QString.

`LibroExcel` reads workbooks through `LectorXlsx::Lee`, so it receives the corrected texts without any change to the interface. Whether its writer escapes control characters again when saving still has to be checked, though it probably does. A test should pin down "Calle_x000D_Mayor" as a shared string, an inline text and a "str" result, and "_x005F_x000D_" in the same three forms, since the inline one guards against converting twice. It should also cover "_x00G1_", an escape split between two runs, and "_x0000_", all of which must come back unchanged.

@@ -4,7 +4,8 @@
  * sheet list, and then each sheet's part in the workbook's order. The inner readers report a
  * problem by throwing Falla, which only Lee catches, so one bad part aborts the whole read and the
  * caller's sheets are not touched. Referencia and TextoNumero are shared with the ".xls" reader
- * and the workbook writer, so cells read either way look the same.
+ * and the workbook writer, so cells read either way look the same. The "_xHHHH_" escapes that the
+ * format uses inside texts are undone here, so a cell's text holds the characters they stand for.
  */
 #include "IBObjetos/print/LectorXlsx.h"
 
@@ -71,7 +72,45 @@
         throw Falla{QStringLiteral("La parte %1 del libro no es XML válido: %2").arg(parte, xml.errorString())};
 }
 
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int valorHex(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// The text with each "_xHHHH_" escape replaced by the UTF-16 unit it stands for. The result is not
+// looked at again: "_x005F_x000D_" is the way to write a literal "_x000D_". A null character stays
+// as written, since it could cut the text short further on.
+QString sinEscapes(const QString& crudo) {
+    if (!crudo.contains(QLatin1String("_x"))) return crudo;
+    QString texto;
+    texto.reserve(crudo.size());
+    qsizetype i = 0;
+    while (i < crudo.size()) {
+        // Stays at 0 when no escape starts here, and turns -1 when one of its digits is not valid.
+        int unidad = 0;
+        if (i + 7 <= crudo.size() && crudo.at(i) == u'_' && crudo.at(i + 1) == u'x' && crudo.at(i + 6) == u'_') {
+            for (int k = 2; k < 6 && unidad >= 0; ++k) {
+                const int digito = valorHex(crudo.at(i + k));
+                unidad = digito < 0 ? -1 : unidad * 16 + digito;
+            }
+        }
+        if (unidad > 0) {
+            texto += QChar(static_cast<char16_t>(unidad));
+            i += 7;
+        } else {
+            texto += crudo.at(i);
+            ++i;
+        }
+    }
+    return texto;
+}
+
 // The text of an <si> or <is>: plain <t>, or the <t> of every rich-text run; phonetic runs skipped.
+// Escapes are undone in each <t> on its own, so that two runs never form one between them.
 QString leeTextoRico(QXmlStreamReader& xml) {
     // The reader must stand on the opening <si> or <is>, and its name tells which end element
     // stops the loop.
@@ -87,7 +126,7 @@
             if (xml.name() == u"rPh")
                 ++fonetica;
             else if (xml.name() == u"t" && fonetica == 0)
-                texto += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                texto += sinEscapes(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (xml.isEndElement()) {
             if (xml.name() == u"rPh")
                 --fonetica;
@@ -216,7 +255,11 @@
                     throw Falla{QStringLiteral("La celda %1 de la hoja %2 apunta a un texto que no existe")
                                     .arg(ref, hoja.nombre)};
                 celda.texto = compartidas.at(i);
-            } else if (tipo == u"str" || tipo == u"inlineStr" || tipo == u"e") {
+            } else if (tipo == u"str") {
+                celda.texto = sinEscapes(valor);
+            } else if (tipo == u"inlineStr" || tipo == u"e") {
+                // leeTextoRico has already undone the escapes of an inline text; a second pass
+                // would spoil a literal "_x000D_".
                 celda.texto = valor;
             } else if (tipo == u"b") {
                 // Any value other than "1" reads as false.
